The checks for channel edits use only plain names such as "Mine" or "Zulu", although a new name is free text that the user types. Accented letters, right-to-left script, emoji, quotes, backslashes and names that look like JSON are untested, and the stored form is never read back from its actual text. Please cover such names when they are applied, written, read and taken through the stored text. Also cover a name with a colon and an equals sign, a name of digits, and two channels renamed alike. A mangled name would be lost to the user at the next start.

A channel's new name is the one piece of free text in this feature. The user types it, it replaces the provider's name in the list, and it is stored as the "n" member of a JSON object. The present cases treat it as a harmless word: "Zulu" in the apply table, "A" in the JSON output and "X" in the reading table. They pin down order and structure well, but they say little about whether the text itself arrives unharmed.

The round-trip test has a related gap. It builds `back` with `ChannelEdits::fromJson(j)`, so the value that is read is the `Json` value itself and not text that has been parsed again. Escaping and encoding happen between `toJsonText` and `parseJson`, and that call never goes through both. A fault there, for example in how a character outside the basic plane is written, would leave `QCOMPARE(back, e)` passing.

I therefore want a data-driven test that takes one name through the whole path: set the edit, write the stored form as text, parse that text, read the edits and apply them to a list. Comparing the edits shows that nothing was lost in storage, and comparing the resulting list shows that the user gets the same name on the channel. The provider name gets the same characters with a prefix, because it is stored as well and the guide matches on it. The prefix keeps the two names different, so swapping them by mistake would also fail.

I could instead put unusual names into the existing round trip. That test compares the exact stored text, and its subject is insertion order, so mixing in scripts and emoji would blur it. It would also force me to decide how `toJsonText` writes non-ASCII letters. JSON allows either the letter itself or a \u escape, and a reader gets the same text from both. I prefer to pin the result after reading and to leave the writer that freedom.

Quotes and backslashes are different, because JSON requires them to be escaped. There I can state the exact output next to the Arena cases. For the new name My "A" \ B, the expected member is "n":"My \"A\" \\ B". The present output cases contain only names such as A, which come out the same whether or not escaping works, so they cannot notice a fault. With the new case, a missing escape fails with both texts side by side.

On the reading side, two rows are worth adding. The object {"o":"A","n":"5"} must give the new name 5, because a name made of digits is still text; `ChannelEdit::fromJson` refuses only a value that is neither text nor null. The second row spells its accented letters as \u00e9 in the JSON, and both names must come back with the real letter. This row fixes that the escaped spelling is understood, whichever spelling our own writer uses.

The apply table needs two rows of its own. The name News: 24=7 contains the colon and the equals sign that the small specs use as separators, so for channel b the expected entry is b=News: 24=7. This mostly proves that the spec helpers do not cut a name short, which matters because a cut there would look like a fault in the program. I still have to check that the helpers split at the first separator only; they probably do, since they take the remainder of the spec as the name.

The other row gives channels a and c the same new name, Same, and pins c. The expected list is c=Same, a=Same, b=B. Edits and pins refer to channels by key, so two equal names must neither merge the channels nor confuse the pin. The row "a renamed channel keeps its place" renames a single channel to a name that no other channel has, so it would not reveal a lookup by name.

I leave out an empty name and a name with spaces at its ends. `ChannelEdits` is a plain holder, and the rules about when an edit is kept belong to the application state, so whether such a name should be accepted is not a question for these checks. All the names I choose are ones that the holder, the JSON form and `applyChannelEdits` should carry unchanged according to what they promise.

For the source itself, I write the special letters as \u and \U escapes inside `QStringLiteral`, so that the expected text does not depend on the encoding in which the file is read. The JSON row uses a raw string, where \u00e9 stays six characters and is decoded by the JSON parser, which is exactly what that row is about. The parsed value is checked before it is dereferenced, so unreadable text gives an ordinary failure instead of undefined behaviour. The opening comment lists what the later tests cover, so it should mention the free text of names too.

@@ -3,8 +3,9 @@
  * stored as JSON and read back. Small text specs are turned into channels and edits, and the
  * resulting list is turned back into text, so each case reads as plain lists. Edits and pins refer
  * to channels by key, "live:" followed by the id, which is the link between the two. The later
- * tests cover a single edit's JSON form, partial copies of an edit, and the order and leniency of
- * the stored form.
+ * tests cover a single edit's JSON form, partial copies of an edit, the order and leniency of the
+ * stored form, and that a name of any script or with special characters survives being stored as
+ * text.
  */
 #include "platform/errors.h"
 #include "services/library/channel_edits.h"
@@ -87,6 +88,8 @@
     void fromJsonRejectsBadNewName();
     void copyWith();
     void storedFormRoundTrips();
+    void namesSurviveTheStoredText_data();
+    void namesSurviveTheStoredText();
     void storedFormReadsLeniently();
     void holderKeepsInsertionOrder();
 };
@@ -143,6 +146,14 @@
     QTest::newRow("a renamed channel keeps its place")
         << QStringList{"a=A", "b=B", "c=C"} << QStringList{"b:rename=Zulu"} << QStringList{}
         << QStringList{"a=A", "b=Zulu", "c=C"};
+    // The colon and the equals sign also separate the parts of a spec; the name must keep its own.
+    QTest::newRow("a new name may hold a colon and an equals sign")
+        << QStringList{"a=A", "b=B"} << QStringList{"b:rename=News: 24=7"} << QStringList{}
+        << QStringList{"a=A", "b=News: 24=7"};
+    // Channels are told apart by key, so equal names neither merge them nor mislead the pin.
+    QTest::newRow("two channels given the same new name both stay")
+        << QStringList{"a=A", "b=B", "c=C"} << QStringList{"a:rename=Same", "c:rename=Same"} << QStringList{"c"}
+        << QStringList{"c=Same", "a=Same", "b=B"};
     QTest::newRow("edits of keys not in the list are ignored")
         << QStringList{"a=A"} << QStringList{"zz:hide", "yy:rename=Y"} << QStringList{"xx"} << QStringList{"a=A"};
 }
@@ -185,6 +196,9 @@
              QStringLiteral(R"({"o":"Arena","h":1})"));
     QCOMPARE(toJsonText(ChannelEdit(QStringLiteral("Arena"), QStringLiteral("A")).toJson()),
              QStringLiteral(R"({"o":"Arena","n":"A"})"));
+    // Quotes and backslashes in a name are escaped, so they cannot end the text early.
+    QCOMPARE(toJsonText(ChannelEdit(QStringLiteral("Arena"), QStringLiteral("My \"A\" \\ B")).toJson()),
+             QStringLiteral(R"({"o":"Arena","n":"My \"A\" \\ B"})"));
 }
 
 void TestChannelEdits::fromJson_data()
@@ -205,6 +219,12 @@
     // text, without an error.
     QTest::newRow("null name and missing provider") << R"({"n":null})" << "" << "<none>" << false;
     QTest::newRow("null provider") << R"({"o":null,"n":"X"})" << "" << "X" << false;
+    // Digits in quotes are a text like any other, so they are a valid new name.
+    QTest::newRow("new name of digits") << R"({"o":"A","n":"5"})" << "A" << "5" << false;
+    // The raw string keeps the escapes as they are: it is the JSON parser that decodes them.
+    QTest::newRow("escaped letters in both names")
+        << R"({"o":"T\u00e9l\u00e9","n":"Caf\u00e9"})" << QStringLiteral("T\u00e9l\u00e9")
+        << QStringLiteral("Caf\u00e9") << false;
 }
 
 void TestChannelEdits::fromJson()
@@ -259,6 +279,32 @@
     QCOMPARE(back.editKeys(), QStringList({"live:b", "live:a"}));
 }
 
+void TestChannelEdits::namesSurviveTheStoredText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accented letters") << QStringLiteral("T\u00e9l\u00e9 \u00c9t\u00e9");
+    QTest::newRow("right-to-left script") << QStringLiteral("\u0642\u0646\u0627\u062a\u064a");
+    // Two UTF-16 units in a QString, four bytes in the stored UTF-8.
+    QTest::newRow("emoji") << QStringLiteral("Kids \U0001F3AC");
+    QTest::newRow("quotes and backslash") << QStringLiteral("My \"One\" \\ Two");
+    QTest::newRow("text that looks like JSON") << QStringLiteral("{\"n\":null}");
+}
+
+// The way a typed name takes from one start to the next: stored as text, parsed, read and applied.
+// The provider name holds the same characters, with a prefix so that the two cannot be mixed up.
+void TestChannelEdits::namesSurviveTheStoredText()
+{
+    QFETCH(QString, name);
+    ChannelEdits edits;
+    edits.setEdit(QStringLiteral("live:a"), ChannelEdit(QStringLiteral("Provider ") + name, name));
+    const std::optional<Json> parsed = parseJson(toJsonText(edits.toJson()));
+    QVERIFY(parsed.has_value());
+    const ChannelEdits back = ChannelEdits::fromJson(*parsed);
+    QCOMPARE(back, edits);
+    const QStringList expected{QStringLiteral("a=") + name};
+    QCOMPARE(shown(applyChannelEdits(channels({"a=A"}), back)), expected);
+}
+
 // Reading never throws for a bad shape; it keeps what came before the fault.
 void TestChannelEdits::storedFormReadsLeniently()
 {
